Wrapping a memo text measures characters outside the Basic Multilingual Plane, such as emoji, as two separate halves, although the width measurement counts each as one character. Lines can therefore break too early or too late, and a break can even fall inside such a character and leave both lines with broken text. Wrapping should measure these characters as width does and keep them whole.

The loop in `wrap` takes one `QChar` per step and passes `c.unicode()` to `advance`. A character above U+FFFF is stored as a surrogate pair, so `wrap` asks for the advance of each half and adds the two. Those are not the advance of the character; for a lone surrogate the font probably answers with its missing glyph. `width` already joins the pair with `QChar::surrogateToUcs4` before it calls `advance`, so the two functions disagree about the same text. Because `i` can stop at the low surrogate, the test `used + a > limit && i > start` can also end a line in the middle of a pair.

Suppose a font gives U+1F600 an advance of 250 pixels and each lone half 150 pixels, and the text is that character twice, four UTF-16 units in all. With a limit of 500 pixels, the present loop reaches 450 after three units, finds that 600 exceeds the limit, and breaks at index 3, which is inside the second pair. `width` sums 500 pixels for the same text, so it fits on one line. Stepping by whole characters, the loop reaches 250 and then 500, which is not above the limit, and the text stays on one line. With a limit of 100 pixels and a single U+1F600, the present loop lets the first half pass and breaks at index 1. The new loop lets the whole pair pass as the first character of the line.

I could copy the surrogate check from `width` into `wrap`, but two copies of this rule are how the functions could drift apart again. Instead, a small helper returns the code point at an index together with the number of UTF-16 units it takes, and both loops advance by that number. Merely moving a break that lands between two halves would not be enough, because the sum would still be wrong. The positions stay UTF-16 indexes, so the spans `wrap` produces keep their meaning for the layout code that calls it.

An unpaired surrogate, including a high one at the very end of the text, still counts as one character of one unit, as `width` treats it today. For text without surrogate pairs the helper returns the same code unit and a step of 1, so the sums and breaks do not change. The space test moves to the static `QChar::isSpace` on the code point, which gives the same answer for those characters. The condition `i > start` still lets the first character of a line through when it is too wide, and that first character can now be a complete pair.

A test should wrap a run of emoji with `anywhere` on, at several widths, and check that no span starts on a low surrogate that follows its high one. It should also check that a text whose unrounded advances fit the limit comes back as one line, and that a limit narrower than one emoji gives one whole pair per line. The expected widths are best taken from `advance` rather than fixed numbers, since they depend on the installed font.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int kReferenceDpi = 1200;
 constexpr char32_t kSmall = 0x3000;
+
+// A character of a text and the UTF-16 units it takes there: 2 for a surrogate pair, otherwise 1.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at `at`. A surrogate without its partner counts as one of its own.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 // 1200 pixels are one inch, or 25400 micrometres, so 100 pixels come to 2116.67 and round to 2117.
 Micrometres toUm(double referencePixels) {
@@ -55,13 +69,10 @@
 
 Micrometres FontMeasure::width(QStringView text) {
     double sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        sum += advance(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        sum += advance(c.code);
+        i += c.units;
     }
     return toUm(sum);
 }
@@ -80,17 +91,18 @@
         double used = 0;
         qsizetype breakAt = -1;  // a space that may end the line
         qsizetype i = start;
-        for (; i < n; ++i) {
-            const QChar c = text[i];
-            const double a = advance(c.unicode());
-            if (c.isSpace()) {
+        for (Character c; i < n; i += c.units) {
+            c = characterAt(text, i);
+            const double a = advance(c.code);
+            if (QChar::isSpace(c.code)) {
                 breakAt = i;
                 used += a;
                 continue;
             }
             // Spaces skip this test and may hang over the edge, since they are trimmed below. The
             // first character of a line passes even when it is too wide; without that, start would
-            // never advance.
+            // never advance. i always stands where a character starts, so a break never parts a
+            // surrogate pair.
             if (used + a > limit && i > start) break;
             used += a;
         }
